The list that drops down from a combo box can open no wider than the box itself. Long entries are then cut short with an ellipsis, and users cannot tell similar choices apart. The open list should be wide enough to show its longest entry in full, but no wider than the available screen width. The box itself should keep its size, and the choices and events should stay as they are.

The constructor of TComboBox hands a plain QComboBox to TWinControl, so the width of the open list is left entirely to Qt. Unless the style presents the list like a pop-up menu, Qt takes the width from the box and shortens any item that does not fit. The forms place their combo boxes at fixed sizes, and some of the entries are not short: FormatTagCombo, for instance, is filled with the names returned by AcmFormatTagName. The full text is then readable only after an entry has been picked, and even then only if the box has room for it.

The cure is to give the list view a minimum width derived from its contents. I could compute that width whenever items are added or replaced, but it would go stale as soon as the font or the number of visible rows changed, and each method that touches the items would need the same call. QComboBox::showPopup is virtual, and Qt goes through it when the user opens the list by mouse or keyboard. A small subclass that measures there always sees the current items, font and maxVisibleItems. The member combo_ can stay a QComboBox pointer, because only the constructor needs to know the derived type. Widening the box itself is no option, since that would disturb the layout of the forms.

The measurement starts from sizeHintForColumn(0), which gives the widest item as the delegate would draw it, and adds the view's frame on both sides. When count() exceeds maxVisibleItems(), a vertical scroll bar takes space away from the items, so its width has to be added too. The result is capped at Screen->AvailableRect().Width(), because an extremely long entry must not force a window wider than the screen. Such an entry can still be shortened, which I accept. An empty list may yield a negative hint, so the hint is clamped to 0 before it reaches setMinimumWidth.

Take a box 145 pixels wide whose widest item needs 230 pixels, in a view without a frame. Today the list opens 145 pixels wide and that item is shortened. With the minimum in place the list is at least 230 pixels wide, or 244 if it scrolls with a 14-pixel bar. If the widest item needs only 90 pixels, the minimum is 90 and has no effect, so the list still follows the box. The minimum is set again on every opening, so a list refilled with shorter items shrinks back.

A test should open a narrow box holding one long item and check that the view is at least as wide as sizeHintForColumn(0), while the Width() of the control is unchanged. A second case should replace the items with short ones and check that the minimum falls again. Nothing here selects an item or emits a signal of its own, so OnChange and OnSelect should not be affected. The comment at the top of the source describes how the combo box behaves, so it should mention the list width as well.

@@ -4,7 +4,8 @@
  * fields beside it. Signals from the user are passed through Guarded to Click or to events such as
  * OnChange. In the check box, radio button, combo box and scroll bar, updating_ mutes the signal
  * handlers while code changes the widget. Afterwards the check box and radio button call Click
- * themselves, whereas the combo box stays silent.
+ * themselves, whereas the combo box stays silent. The combo box also opens its list wide enough for
+ * the widest item, up to the width of the screen.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -376,8 +377,28 @@
 
 // ---- TComboBox --------------------------------------------------------------------------------
 
+namespace {
+
+// In most styles Qt opens the list only as wide as the box and shortens longer items with an
+// ellipsis; this box opens it wide enough for the widest item.
+class FittedListCombo : public QComboBox {
+  public:
+    // Measured on each opening, so the current items, font and number of visible rows count.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = std::max(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth();
+        // A list too long to show at once loses the width of its scroll bar.
+        if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list narrower than the box still opens at the width of the box.
+        list->setMinimumWidth(std::min(needed, Screen->AvailableRect().Width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner, new QComboBox()), combo_(static_cast<QComboBox*>(Widget())) {
+    : TWinControl(owner, new FittedListCombo()), combo_(static_cast<QComboBox*>(Widget())) {
     // Otherwise Qt would add typed text to the list when the user presses Return.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     SetStyle(csDropDown);
